In the load manager model, the range of each slider is spelled out three times: when the dialog opens, when one slider moves, and when a quick load moves all four. The positions also travel to the weight calculation and to the saving code as four loose, interchangeable numbers, and failed saves add file and cause separately in two spots. A change to one copy can easily miss the others, and the user would see wrong weights or a mismatched failure message. Please rework this so that each rule has one home. Positions, figures, saved files and messages must stay as they are.

The model holds four slider positions: passengers in two cabins and the fill percentage of two holds. Each position has a range, from 0 to the cabin's seats or from 0 to kMaxPercent. At present that pairing of position and range is written in Open, again in the four setters, and again in MoveSliders. That makes twelve calls of ClampToSlider for four rules.

Nothing is wrong with the results today, because all three copies agree. The weakness is that nothing keeps them in agreement. If a hold's limit changes, or somebody pairs m_secondPax with FirstSeats() in one of the copies, the dialog behaves differently depending on whether the value comes from the file, a slider or a quick load. All the values involved are plain 32-bit numbers, so the compiler cannot notice such a mistake.

The same looseness appears where positions are used. ZeroFuelWeightCheck and Recompute each pass m_firstPax, m_secondPax, m_forwardPercent and m_aftPercent to RecomputeWeights, and SavePayload passes the same four to WritePayload. If forward and aft were swapped in just one of these calls, the limit line could disagree with the figures, or the file could differ from both.

The payload code already has a suitable type. PayloadPositions names the four positions, and MoveSliders already takes one. So I do not need a new structure. I can make MoveSliders the only function that assigns the four members and let every other path build a PayloadPositions and hand it over. Its signature stays, so the class declaration does not have to change.

The obstacle is signedness. The setters take std::int64_t and the values read from a file are std::int32_t, while PayloadPositions holds std::uint32_t. ClampToSlider compares in 64 bits precisely so that a negative position does not turn into a huge unsigned one. I have to keep that property when the conversion happens before the range is applied.

Saturate<std::uint32_t>, which Open already uses for the empty weight, does what I need. It turns a negative number into 0 and anything above the 32-bit maximum into that maximum. After that conversion the lower end is already settled, and MoveSliders only needs std::min against the upper end. The two steps together give the same result as the 64-bit clamp for every input, because each upper end itself fits in 32 bits.

Take an A320, whose catalogue row gives 12 seats in the first cabin. Under the present lines SetFirstPax(20) clamps to 12 and SetFirstPax(-5) gives 0. Under the new lines 20 stays 20 through Saturate and std::min brings it to 12, while -5 becomes 0 at once and stays 0. The interesting input is 4294967297, which is 2 to the 32nd plus 1. The clamp gives 12 today, and saturation gives 4294967295 and then 12. A bare cast would wrap it to 1, so a cast is not an acceptable shortcut.

For a value read from the file, the comment in Open already supplies the example. A stored 130 percent stays 130 in m_read and becomes 100 on the slider. With the rework, PositionsFromFile passes 130 on unchanged and MoveSliders lowers it to 100. m_read is only read on that path, so it still says what the file said. The empty weight is assigned before MoveSliders runs, which matters because MoveSliders ends in Recompute and the figures depend on that weight.

A setter now starts from the positions held, replaces one of them and moves all four. The other three pass through std::min again, but they are already within their ranges: they start at 0, and each later assignment applies the same upper ends. The seats come from the catalogue row found at construction, so the ranges do not shift between two moves. There is still one recomputation per setter call, and the other sliders do not move.

HeldPositions reads the positions through the model's public accessors, so it can be a free function local to this source file. I considered replacing the four members with a single PayloadPositions member, which would be tidier still. That would change the class declaration and everything compiled against it, and the present problem does not require it. FiguresAt is the matching helper on the calculation side: it unpacks the positions for RecomputeWeights once, for both the shown figures and the limit check.

I keep the two callers of FiguresAt separate. ZeroFuelWeightCheck must go on using kKilogramDisplayFactor, because its comment warns that going back from pounds may lose a kilogram, whereas Recompute uses UnitFactor(). Likewise both early exits for a missing m_aircraft stay, since FiguresAt takes a reference and needs a real catalogue row.

In SavePayload, the failed and causes vectors have to stay in step because PayloadNotSavedText matches them by index. Today two branches each push to both vectors, and a third branch could easily forget one of them. AddFailure takes over the pair. SaveInto writes one file, enters it under written or under failed, and says which it was, so the loop is left with the decisions about which files to try and whether the caller wants the document back.

Those decisions must not change. An absent file is reported only if it was present at the last Open, and before any Open it is skipped. An existing file whose write fails is reported, and the loop moves on to the next one. The caller's optional is assigned only when the first file is written successfully and firstSaved is given; otherwise it keeps what it held. The benchmark passes such a saved document back into Open, so this hand-over is actually relied on. WritePayload also still receives nullptr when nobody wants the document.

Existing tests should pass untouched, since no public signature, text or order changes. Tests worth having would send the same out-of-range positions through a file and through the setters and expect equal results, including a negative count and 4294967297. Another would move one slider and check that the other three stay put. For saving, a file that vanishes after Open should leave failed and causes with the same length, and an optional filled beforehand should survive a failed write of the first file.

@@ -12,12 +12,48 @@
 namespace quorvane::config {
 namespace {
 
-// A slider puts a position outside its range at the nearest end.
-std::uint32_t ClampToSlider(std::int64_t position, std::uint32_t maximum) {
-    // The comparison is made in 64 bits, so a negative position is not mistaken for a huge
-    // unsigned one: with a maximum of 100, -5 gives 0 and 130 gives 100. The result lies in
-    // 0..maximum, so the cast loses nothing.
-    return static_cast<std::uint32_t>(std::clamp<std::int64_t>(position, 0, maximum));
+// The positions the model holds, which always lie within the sliders' ranges.
+PayloadPositions HeldPositions(const LoadManagerModel& model) {
+    return {.firstPax = model.FirstPax(),
+            .secondPax = model.SecondPax(),
+            .forwardPercent = model.ForwardPercent(),
+            .aftPercent = model.AftPercent()};
+}
+
+// The positions an aircraft file gives. A negative value becomes 0; the upper ends are left to
+// MoveSliders.
+PayloadPositions PositionsFromFile(const PayloadValues& values) {
+    return {.firstPax = Saturate<std::uint32_t>(values.firstPax),
+            .secondPax = Saturate<std::uint32_t>(values.secondPax),
+            .forwardPercent = Saturate<std::uint32_t>(values.forwardPercent),
+            .aftPercent = Saturate<std::uint32_t>(values.aftPercent)};
+}
+
+// The weights at the given positions, shown in the unit of the factor.
+WeightFigures FiguresAt(const AircraftCatalogueEntry& aircraft, const PayloadPositions& positions,
+                        std::uint32_t emptyWeightKg, float unitFactor) {
+    return RecomputeWeights(aircraft, positions.firstPax, positions.secondPax, positions.forwardPercent,
+                            positions.aftPercent, emptyWeightKg, unitFactor);
+}
+
+// File and cause are added as a pair, since PayloadNotSavedText matches them by index.
+void AddFailure(PayloadSaveResult& result, const std::string& file, const fs::SaveFailure& cause) {
+    result.failed.push_back(file);
+    result.causes.push_back(cause);
+}
+
+// Writes the positions into one file and enters the outcome in result. True when the file was
+// written; saved (when given) then holds it.
+bool SaveInto(const std::string& file, const AircraftCatalogueEntry& aircraft, const PayloadPositions& positions,
+              ini::Document* saved, PayloadSaveResult& result) {
+    fs::SaveFailure why;
+    if (!WritePayload(file, aircraft, positions.firstPax, positions.secondPax, positions.forwardPercent,
+                      positions.aftPercent, &why, saved)) {
+        AddFailure(result, file, why);
+        return false;
+    }
+    result.written.push_back(file);
+    return true;
 }
 
 }  // namespace
@@ -57,31 +93,31 @@
     m_emptyWeightKg = Saturate<std::uint32_t>(m_read.emptyWeightKg);
     // The clamped copies drive the sliders and the figures, while m_read keeps what the file said:
     // a stored 130 percent stays 130 there and becomes 100 here.
-    m_firstPax = ClampToSlider(m_read.firstPax, FirstSeats());
-    m_secondPax = ClampToSlider(m_read.secondPax, SecondSeats());
-    m_forwardPercent = ClampToSlider(m_read.forwardPercent, kMaxPercent);
-    m_aftPercent = ClampToSlider(m_read.aftPercent, kMaxPercent);
-    Recompute();
+    MoveSliders(PositionsFromFile(m_read));
 }
 
 void LoadManagerModel::SetFirstPax(std::int64_t count) {
-    m_firstPax = ClampToSlider(count, FirstSeats());
-    Recompute();
+    PayloadPositions positions = HeldPositions(*this);
+    positions.firstPax = Saturate<std::uint32_t>(count);
+    MoveSliders(positions);
 }
 
 void LoadManagerModel::SetSecondPax(std::int64_t count) {
-    m_secondPax = ClampToSlider(count, SecondSeats());
-    Recompute();
+    PayloadPositions positions = HeldPositions(*this);
+    positions.secondPax = Saturate<std::uint32_t>(count);
+    MoveSliders(positions);
 }
 
 void LoadManagerModel::SetForwardPercent(std::int64_t percent) {
-    m_forwardPercent = ClampToSlider(percent, kMaxPercent);
-    Recompute();
+    PayloadPositions positions = HeldPositions(*this);
+    positions.forwardPercent = Saturate<std::uint32_t>(percent);
+    MoveSliders(positions);
 }
 
 void LoadManagerModel::SetAftPercent(std::int64_t percent) {
-    m_aftPercent = ClampToSlider(percent, kMaxPercent);
-    Recompute();
+    PayloadPositions positions = HeldPositions(*this);
+    positions.aftPercent = Saturate<std::uint32_t>(percent);
+    MoveSliders(positions);
 }
 
 void LoadManagerModel::SetUnit(WeightUnit unit) {
@@ -90,12 +126,14 @@
 }
 
 // All four positions are set before the single recomputation, so no figures arise from a mix of
-// old and new positions.
+// old and new positions. Every change of a position comes through here, so the ranges are applied
+// in this one place. Positions are unsigned: whoever starts from a signed number saturates it
+// first (-5 gives 0), which leaves only the upper ends (130 percent gives 100).
 void LoadManagerModel::MoveSliders(const PayloadPositions& positions) {
-    m_firstPax = ClampToSlider(positions.firstPax, FirstSeats());
-    m_secondPax = ClampToSlider(positions.secondPax, SecondSeats());
-    m_forwardPercent = ClampToSlider(positions.forwardPercent, kMaxPercent);
-    m_aftPercent = ClampToSlider(positions.aftPercent, kMaxPercent);
+    m_firstPax = std::min(positions.firstPax, FirstSeats());
+    m_secondPax = std::min(positions.secondPax, SecondSeats());
+    m_forwardPercent = std::min(positions.forwardPercent, kMaxPercent);
+    m_aftPercent = std::min(positions.aftPercent, kMaxPercent);
     Recompute();
 }
 
@@ -116,8 +154,8 @@
 LimitCheck LoadManagerModel::ZeroFuelWeightCheck() const {
     if (!m_aircraft) return CheckLimit(0, 0);
     // The kilogram figure: going back from pounds may lose one.
-    const WeightFigures kilograms = RecomputeWeights(*m_aircraft, m_firstPax, m_secondPax, m_forwardPercent,
-                                                     m_aftPercent, m_emptyWeightKg, kKilogramDisplayFactor);
+    const WeightFigures kilograms =
+        FiguresAt(*m_aircraft, HeldPositions(*this), m_emptyWeightKg, kKilogramDisplayFactor);
     return CheckLimit(kilograms.zeroFuelWeightKg, m_limits.maxZeroFuelWeightKg);
 }
 
@@ -132,8 +170,7 @@
         m_figures = WeightFigures{};
         return;
     }
-    m_figures = RecomputeWeights(*m_aircraft, m_firstPax, m_secondPax, m_forwardPercent, m_aftPercent, m_emptyWeightKg,
-                                 UnitFactor());
+    m_figures = FiguresAt(*m_aircraft, HeldPositions(*this), m_emptyWeightKg, UnitFactor());
 }
 
 PayloadSaveResult LoadManagerModel::SavePayload(std::optional<ini::Document>* firstSaved) const {
@@ -147,27 +184,16 @@
         const std::string file = paths::Resolve(m_files[i]);
         if (!fs::FileExists(file)) {
             // Never create an aircraft file; but one the user saw go away did not get the payload.
-            if (i < m_presentAtOpen.size() && m_presentAtOpen[i]) {
-                // File and cause are added as a pair, since PayloadNotSavedText matches them by
-                // index. Before any Open the presence list is empty, and an absent file is simply
-                // skipped.
-                result.failed.push_back(file);
-                result.causes.push_back(fs::ReadFailure(file));
-            }
+            // Before any Open the presence list is empty, and an absent file is simply skipped.
+            if (i < m_presentAtOpen.size() && m_presentAtOpen[i]) AddFailure(result, file, fs::ReadFailure(file));
             continue;
         }
-        fs::SaveFailure why;
+        // Handed over only after a successful write of the first file; otherwise the caller's
+        // optional keeps what it held.
+        const bool handOver = i == 0 && firstSaved;
         ini::Document saved;
-        if (WritePayload(file, *m_aircraft, m_firstPax, m_secondPax, m_forwardPercent, m_aftPercent, &why,
-                         i == 0 && firstSaved ? &saved : nullptr)) {
-            result.written.push_back(file);
-            // Handed over only after a successful write of the first file; otherwise the caller's
-            // optional keeps what it held.
-            if (i == 0 && firstSaved) *firstSaved = std::move(saved);
-        } else {
-            result.failed.push_back(file);
-            result.causes.push_back(why);
-        }
+        if (SaveInto(file, *m_aircraft, HeldPositions(*this), handOver ? &saved : nullptr, result) && handOver)
+            *firstSaved = std::move(saved);
     }
     return result;
 }
